The date edit's calendar always opens directly below the control, so near the bottom or right edge of the screen part of it can be cut off. It should open above the control when it does not fit below and does fit above, and shift sideways to stay within the screen's width. Elsewhere it should open where it does today.

ShowCalendar sizes the popup with adjustSize and then moves it to the global position of the control's bottom-left corner. Nothing there compares the popup's size with the space left on the screen. The calendar is much larger than a one-line edit, so a control low on a form or close to the right edge can push day cells or the "Hoje" button out of reach. Report screens have a start and an end date edit, and the second probably sits further right, which makes the horizontal case realistic as well.

I keep the bottom-left corner as the starting point and correct it only when it does not work. The limits come from availableGeometry of the screen under the control's centre, because the calendar should not end up behind a taskbar either. Asking for the screen at that point, instead of taking the primary screen, matters with two monitors, where the primary screen's limits would drag the calendar away from its control. The calculation has to follow adjustSize, since it needs the popup's final width and height.

Take an available area of 1920 by 1040 starting at (0, 0), a control 21 pixels high at (1800, 1000) and a popup of 250 by 220. Today the popup goes to (1800, 1021) and would reach x 2050 and y 1241. With the change it goes to (1670, 780), so it ends at the right limit and touches the top of the control. For a control at (300, 200), both versions give (300, 221).

If the calendar fits neither below nor above, it stays below, because flipping it would only hide its header instead. If it is wider than the available area, the left edge wins. screenAt returns null when the centre lies on no screen, and then the present position is used. A test should pin down the flip near the bottom, the shift near the right edge, and the unchanged position when there is room.

@@ -6,10 +6,12 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -237,7 +239,19 @@
     const QDate date = EnteredDate();
     calendar_->setSelectedDate(date.isValid() ? date : Clock::Today());
     popup_->adjustSize();
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    // Below the control, from its left edge; above it when only there the calendar fits the
+    // screen's height, and moved sideways as far as the screen's width asks.
+    QPoint corner = mapToGlobal(QPoint(0, height()));
+    if (const QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()))) {
+        const QRect area = screen->availableGeometry();
+        const int above = mapToGlobal(QPoint(0, 0)).y() - popup_->height();
+        const bool fitsBelow = corner.y() + popup_->height() <= area.y() + area.height();
+        if (!fitsBelow && above >= area.y())
+            corner.setY(above);
+        const int rightmost = area.x() + area.width() - popup_->width();
+        corner.setX(std::max(area.x(), std::min(corner.x(), rightmost)));
+    }
+    popup_->move(corner);
     popup_->show();
     calendar_->setFocus();
 }
